When a package's facts carry keys other than f, text, b, m_1, p_1 and n, their text is lost, and a fact with only such keys is skipped as empty. Users should get this text too. Each such key that holds text should become a further field after the present four, named after the key, up to 16 per deck, and empty in notes whose fact lacks it. The present fields' rules on line breaks, length and dropped media should apply. If no note has a question or an answer and two or more further fields exist, the default roles should point to those.

readXml turns each added fact into exactly four fields. It reads the log's child elements into a hash by element name, and then walks keysOfFields and joins the values of the keys listed there: f and text, b and m_1, p_1, and n. A value stored under any other key sits in the hash until the end of the iteration and is then discarded. No code counts it or mentions it, so the user has no sign that text was left behind.

The loss is worst for a fact that uses none of the six known keys. Its four fields are all empty strings, and NoteFields is documented to skip a note with every field empty. The user is then told that the note was empty, although the package holds its text. A card set built entirely on keys of the user's own choosing comes out as a deck without notes.

The direct remedy is to treat every unknown key as a field of its own. I considered appending unknown values to the Notes field instead, which would keep the field count at four. However, that mixes unrelated texts in one field, and the user could no longer choose one of them as the question or the answer. Deck already has a free list of field names and roles that are indices into it, so further fields fit the structure without any change to it.

The order of the new fields must not depend on the hash. QHash iterates in an unspecified order, so the columns could differ from one run to the next. I therefore keep a list of each fact's keys in the order they are read, next to the hash, in a small Fact struct. The deck's further keys are collected in the order in which they are first met. A key repeated within one fact still keeps its last text, as it does now, and is listed once.

I do not want two passes over the facts. Collecting all facts first would make it easy to know every key before the first note, but it would hold all raw texts in memory beside the notes. Instead, the notes are added while the log is read, each with the further keys known at that moment, and shorter notes are padded with empty strings once reading has succeeded. The padding must come after the NoteFields scope has closed, and it goes over deck.notes only once.

Since every note carries every field, the number of further fields needs a bound. Without one, a file in which each fact brings a new key would make the notes' total size grow with the product of facts and keys. I set the limit to 16, which is ample for hand-made card types. Keys first met after the sixteenth stay left out, which is what happens to them today.

A key only earns a field when it has text. If a fact has an empty or whitespace-only element under an unknown key, trimming its value gives an empty string and the key is passed over, although a later fact that fills it can still introduce it. A value holding only a picture does count as text at this point, because it is still HTML. That can leave a field that is empty in every note, which I accept rather than running the HTML reading twice.

The key itself is the only name available for a further field, so I use it as it stands. It can coincide with one of the four translated names, for example a key called Notes in an English interface. In that case the field becomes "Notes (2)". One suffix is enough, because the keys are distinct among themselves and an XML element name cannot contain a space or a parenthesis.

The default roles need care. FieldNames::defaultRoles decides by name, so passing it the longer list could let a key called Front take the question away from the field that really holds it. I therefore ask it about the first four names only, which gives the same roles as now for every deck whose question or answer is used. When no note has text in either of these two fields and there are at least two further fields, I ask about the further names and shift the indices by four. A comment or transcription that the further names do not supply falls back to the present one, so a filled Notes field keeps its role.

Take a file with two facts. The first has f "cat" and b "Katze", and the second has f "dog", b "Hund" and example "The dog barks." Today the field names are the usual four, the second note is "dog", "Hund" and two empty strings, and the sentence is gone. With the new code there is a fifth field named "example". The second note ends with "The dog barks.", and the first note, which is added with four fields, is padded with an empty fifth one. The roles stay as they are.

Now take a file whose only fact has word "cat" and meaning "Katze". Today all four joined values are empty, so the note is skipped. With the new code the raw fields are four empty strings followed by "cat" and "Katze", so the note is kept. Its question and answer fields are empty and there are two further fields, so the roles come from the names "word" and "meaning". defaultRoles probably returns 0 and 1 for them, which become 4 and 5.

Further fields go through htmlOf and the same NoteFields::add call as the others, so their line breaks survive and the sounds and pictures left out of them are counted. The length rule applies to them as well, so a fact with an overlong value under an unknown key is now skipped with its reason, where today that value is ignored. I prefer this to silently shortening the note, and it is the rule that the four fields already follow. Cloze marking stays limited to the question field of a fact with a text key, since brackets in a user's own field are probably just brackets.

Error handling keeps its shape. XmlSafety::check still runs after each element text, the check after the loop is still there, and the damaged-package error is thrown before any further name is added or any note is padded. The signature of readXml does not change, so the fuzz target that calls it directly still compiles and also exercises the new path with arbitrary keys. Moving the reading of one fact and the building of its fields into functions of their own keeps the loop in readXml short enough to follow.

Tests should pin down the two examples above, including the padded first note and the roles of the second file. They should also cover the order of two unknown keys across several facts, an unknown key without text, a key that equals a present field name, and a seventeenth key being left out. A file that uses only the known keys should still give exactly four field names and the same notes, with a cloze text among them to show that its gaps are still marked.

@@ -1,9 +1,10 @@
 /*
  * Reads the notes of a Mnemosyne cards package. readXml walks cards.xml with QXmlStreamReader,
  * checking each token with XmlSafety, and turns each log element of the added-fact type into a
- * note of four fields through NoteFields. read takes cards.xml from the package, then sets the
- * deck's name from METADATA when the package holds it. Each field joins the values of one or more
- * of a fact's keys, its line breaks turned into <br> so that NoteFields, told the fields are
+ * note through NoteFields: four fields that every deck has, then one for each other key that holds
+ * text, up to a limit. read takes cards.xml from the package, then sets the deck's name from
+ * METADATA when the package holds it. Each of the four fields joins the values of one or more of a
+ * fact's keys. A field's line breaks are turned into <br> so that NoteFields, told the fields are
  * always HTML, keeps them as breaks; a cloze text's gaps become numbered gaps.
  */
 #include "decks/MnemosyneCards.h"
@@ -16,9 +17,12 @@
 #include "decks/XmlSafety.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace MnemosyneCards {
 
 namespace {
@@ -28,9 +32,47 @@
 // The log entry of an added fact.
 constexpr QLatin1String addedFact("16");
 
-// The fact's keys that make each field; the cloze text is the question.
+// The fact's keys that make each of the first four fields; the cloze text is the question.
 const QList<QStringList> keysOfFields = {
     {"f", "text"}, {"b", "m_1"}, {"p_1"}, {"n"}};
+
+// The most fields made of other keys: every note holds every field, so their number is bounded.
+constexpr qsizetype maxOtherFields = 16;
+
+// An added fact: its texts by key, and its keys in the order they were read.
+struct Fact
+{
+    QStringList keys;
+    QHash<QString, QString> values;
+};
+
+// Reads the log's child elements until its end tag, storing each text under its element name; a
+// repeated key keeps its last text.
+Fact readFact(QXmlStreamReader& reader, const QString& path)
+{
+    Fact fact;
+    while (reader.readNextStartElement()) {
+        const QString key = reader.name().toString();
+        if (!fact.values.contains(key))
+            fact.keys << key;
+        fact.values.insert(key, reader.readElementText());
+        XmlSafety::check(reader, path);
+    }
+    return fact;
+}
+
+// Adds to otherKeys the fact's keys that hold text, are not in keysOfFields and are new.
+void addOtherKeys(const Fact& fact, QStringList& otherKeys)
+{
+    for (const QString& key : fact.keys) {
+        if (otherKeys.size() >= maxOtherFields)
+            return;
+        const bool known = std::any_of(keysOfFields.cbegin(), keysOfFields.cend(),
+                                       [&key](const QStringList& keys) { return keys.contains(key); });
+        if (!known && !otherKeys.contains(key) && !fact.values.value(key).trimmed().isEmpty())
+            otherKeys << key;
+    }
+}
 
 // A cloze text's gaps "[word]" and "[word:hint]" as the gaps that DeckCards asks.
 QString clozeMarks(const QString& text)
@@ -68,6 +110,47 @@
     return html;
 }
 
+// The note's raw fields: the four of keysOfFields, then one for each of otherKeys.
+QStringList fieldsOf(const Fact& fact, const QStringList& otherKeys)
+{
+    QStringList fields;
+    for (const QStringList& keys : keysOfFields) {
+        QString value;
+        for (const QString& key : keys)
+            value += fact.values.value(key);
+        fields << htmlOf(value);
+    }
+    // Only a fact with a "text" key is a cloze; its gaps are marked after htmlOf, on the joined
+    // question field.
+    if (fact.values.contains(QStringLiteral("text")))
+        fields[0] = clozeMarks(fields[0]);
+    for (const QString& key : otherKeys)
+        fields << htmlOf(fact.values.value(key));
+    return fields;
+}
+
+// The roles that the first four names tell; when no note has a question or an answer there, the
+// roles that the names of the further fields tell, if these are two or more.
+FieldRoles rolesOf(const Deck& deck)
+{
+    const qsizetype own = keysOfFields.size();
+    const FieldRoles roles = FieldNames::defaultRoles(deck.fieldNames.first(own));
+    const bool used =
+        std::any_of(deck.notes.cbegin(), deck.notes.cend(), [&roles](const DeckNote& note) {
+            return !note.fields.value(roles.question).isEmpty() ||
+                   !note.fields.value(roles.answer).isEmpty();
+        });
+    if (used || deck.fieldNames.size() < own + 2)
+        return roles;
+    const FieldRoles others = FieldNames::defaultRoles(deck.fieldNames.sliced(own));
+    const auto shifted = [own](int role, int fallback) {
+        return role < 0 ? fallback : role + int(own);
+    };
+    return {shifted(others.question, roles.question), shifted(others.answer, roles.answer),
+            shifted(others.comment, roles.comment),
+            shifted(others.transcription, roles.transcription)};
+}
+
 } // namespace
 
 bool isCards(const PackageArchive& archive)
@@ -105,6 +188,8 @@
                              QT_TRANSLATE_NOOP("DeckImport", "Pronunciation"),
                              QT_TRANSLATE_NOOP("DeckImport", "Notes")})
         deck.fieldNames << QCoreApplication::translate("DeckImport", name);
+    // The keys of the further fields, in the order they are first met.
+    QStringList otherKeys;
     QXmlStreamReader reader(xml);
     // Becomes true once the first start element is openSM2sync; stays false for any other root,
     // which ends in the damaged-package error below.
@@ -129,25 +214,9 @@
             if (reader.name() != QLatin1String("log") ||
                 reader.attributes().value(QLatin1String("type")) != addedFact)
                 continue;
-            QHash<QString, QString> values;
-            // Reads the log's child elements until its end tag, storing each text under its
-            // element name; a repeated key keeps its last text.
-            while (reader.readNextStartElement()) {
-                const QString key = reader.name().toString();
-                values.insert(key, reader.readElementText());
-                XmlSafety::check(reader, path);
-            }
-            QStringList fields;
-            for (const QStringList& keys : keysOfFields) {
-                QString value;
-                for (const QString& key : keys)
-                    value += values.value(key);
-                fields << htmlOf(value);
-            }
-            // Only a fact with a "text" key is a cloze; its gaps are marked after htmlOf, on the
-            // joined question field.
-            if (values.contains(QStringLiteral("text")))
-                fields[0] = clozeMarks(fields[0]);
+            const Fact fact = readFact(reader, path);
+            addOtherKeys(fact, otherKeys);
+            const QStringList fields = fieldsOf(fact, otherKeys);
             // Every note goes to deck index 0, the package's one deck.
             notes.add(fields, 0, NoteFields::Html::Always);
         }
@@ -157,7 +226,14 @@
     XmlSafety::check(reader, path);
     if (!root || reader.hasError())
         throw DeckError(path, QT_TRANSLATE_NOOP("DeckError", "the package is damaged"));
-    deck.roles = FieldNames::defaultRoles(deck.fieldNames);
+    // A further field is named after its key. A key that equals one of the four names gets a
+    // suffix that no element name can hold, so the names stay distinct.
+    for (const QString& key : otherKeys)
+        deck.fieldNames << (deck.fieldNames.contains(key) ? key + QLatin1String(" (2)") : key);
+    // A note read before a key was first met lacks that key's field; it gets an empty one.
+    for (DeckNote& note : deck.notes)
+        note.fields.resize(deck.fieldNames.size());
+    deck.roles = rolesOf(deck);
     return deck;
 }
 
